When the search for the sound input answers later than the PulseAudio input tests are willing to wait, the failing test leaves its scope while the answer is still on its way, and that late answer writes into a local that no longer exists. A slow search should show up as the plain assertion failure, without undefined behaviour that can crash the test process or disturb later tests.

Both tests ask `findDevice` for an answer through a local `std::promise<bool> found`, and the callback captures it by reference. `SoundInput` answers later, on a thread of the implementation's, so the callback can run at any time after the call. In the first test the wait is `ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the test body at once. `found` is declared after `sound`, so it is destroyed first, while the sound system is still alive and may still be about to answer. The reference in the callback then dangles.

Suppose the search takes 12 seconds in the first test. Today `wait_for(10s)` gives `timeout`, the assertion returns, `found` is destroyed, and a callback that runs at 12 seconds calls `set_value` on a dead stack object. The hung-server test has the same capture. Its deadline is `promised`, which is `PulseClient::WaitMs` (5000 ms) plus 500 ms, and an answer after 7 seconds would meet the same dangling reference if the test gives up at that deadline. That is precisely the regression this test exists to catch, so its failure path has to be sound. When the answer comes in time, say after 1 second, the present code works, and the outcome must stay the same.

The cause is ownership: the promise belongs to the scope that may leave early, although the callback is the last to need it. I let the callback own it through a `std::shared_ptr`. `SoundInput::Answer` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not possible. Declaring `found` before `sound` would be a smaller change, but it is only safe if destroying the sound system waits for the search or drops its callback. It probably does one of these, but the test should not depend on that in order to fail cleanly.

Since both tests need the same thing, I put it into one helper, `findInput`, which returns the future. It takes the future before it calls `findDevice`, so the order is clear even if the answer comes immediately. With it, the answer at 12 seconds goes into a promise that the callback still holds, nobody reads the result, and the only thing reported is the timed-out wait. The 10 second wait and the `promised` deadline keep their values.

One edge case changes slightly. If the implementation ever dropped the callback without answering, the last owner of the promise would go with it, the future would become ready with a `broken_promise` error, and `answer.get()` would throw. That still fails the test, and sooner than waiting for the timeout. No new test case is needed, because the two existing tests already exercise the helper on the path where the answer arrives. The file also needs `<memory>` for `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <thread>
 
@@ -19,6 +20,16 @@
 
 using orvante::test::SoundServer;
 using namespace std::chrono_literals;
+
+// Starts the search for the sound input, as the Record menu does; the future gets its answer.
+// The answer comes on a thread of the sound system's, perhaps only after a test gave up waiting
+// for it and left its scope, so the callback itself keeps the promise alive.
+std::future<bool> findInput(SoundSystem& sound) {
+    const auto found = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = found->get_future();
+    sound.soundInput().findDevice([found](bool exists) { found->set_value(exists); });
+    return answer;
+}
 
 // A private sound server, the one the sound input is looked for on.
 class PulseAudioInputTest : public ::testing::Test {
@@ -68,9 +79,7 @@
     options.output = SoundSystemOptions::Output::Offline;
     options.soundFonts = {QStringLiteral("/none.sf2")};
     SoundSystem sound(options);
-    std::promise<bool> found;
-    sound.soundInput().findDevice([&found](bool exists) { found.set_value(exists); });
-    auto answer = found.get_future();
+    auto answer = findInput(sound);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(answer.get());
     EXPECT_FALSE(sound.setInputCaptureEnabled(true));
@@ -89,9 +98,7 @@
     constexpr auto promised = std::chrono::milliseconds(PulseClient::WaitMs) + 500ms;
     ASSERT_EQ(::kill(static_cast<pid_t>(server->pid()), SIGSTOP), 0);
     // Both at once, each within the promise from its own start.
-    std::promise<bool> found;
-    sound.soundInput().findDevice([&found](bool exists) { found.set_value(exists); });
-    auto answer = found.get_future();
+    auto answer = findInput(sound);
     auto opened =
         std::async(std::launch::async, [&sound] { return sound.setInputCaptureEnabled(true); });
     const auto deadline = std::chrono::steady_clock::now() + promised;
